The nearest program answers with the input position of a closest point, and with nothing about how far away that point is. Someone who needs the distance has to look up both points and compute it again, although the program already knows it. Running `nearest --distances` should write, for every point in input order, the smallest Manhattan distance to another point, followed by a space, then a newline at the end. A point with no other point should get `-`, so that it is not confused with distance 0. The help text should mention the option, and default output must stay unchanged.

When `run_fast` reaches its last step, `best` holds one pair per point: the distance to the match and the id of that match. The call `write(out, best)` puts out only the second half, as a 1-based position, so the distance is computed and then dropped. `main` passes `nearest::run_fast` to `common::run` whatever the arguments are, and apart from `--help` and `--version` the start code ignores them. Today `nearest --distances` therefore silently answers with positions.

The distance is also the more stable answer. The fast and the slow program follow different tie rules, so their positions may differ when several points are equally near, while the smallest distance is one number whatever the rule. A user who compares results, or who only wants a figure to put a threshold on, is better served by it than by a position.

The reading, the memory check, the sort and the two sweeps are the same for both kinds of answer; only the final writing differs. I therefore turn the body of `run_fast` into `run_sweeps`, which takes the function that writes the answer. `run_fast` keeps its name and signature and passes `write`, so its declaration and its callers are untouched. I prefer this to a second copy of the body, which would repeat the memory check and the order in which the large arrays are allocated. A global flag would also work, but it would make `run_fast` depend on hidden state, which is bad for tests that call it directly.

`run_distances` and `write_distances` have one user, `main`, so I define them in an unnamed namespace inside the `NO_MAIN` guard. A build that defines `NO_MAIN` then has no unused functions to warn about, and the header needs no new declaration. `write_distances` goes through `common::printer` on the heap, exactly as `write` does. The distance has the same 64-bit type as the position that `write` already prints, so it needs no conversion.

The one case that needs a decision is a point without a match. Its record is `unmatched`, whose distance is the largest 64-bit value, and printing that would be nonsense. Zero, which `write` uses for a missing position, is wrong here, because two points at the same place really are at distance 0. I test for the negative id and write `-` instead. This happens only when the input has a single point; with a count of 0 the output is just the newline, in either mode.

Take the points (0, 0), (3, 4) and (10, 10). The first two are 7 apart, the last two 13, and the first and third 20. With the present code `nearest --distances` prints `2 1 2 `, the same as without the argument. With the new code it prints `7 7 13 `, while plain `nearest` still prints `2 1 2 `. For the single point (5, 5) the default answer stays `0 `, and the distances answer is `- `.

The option is recognised in `main` and only as the first argument, which matches how `--help` and `--version` are treated; any other argument is still ignored. The visible differences are thus the output under `--distances` and a longer `--help`, since I describe the option in the `way` text of `program`. The usage line itself comes from the shared start code and keeps listing only `--help` and `--version`, so the description has to carry the option. If a command-line test compares the whole help text rather than a part of it, that expectation still has to be checked.

Tests should run the program with and without `--distances` on the three points above. They should also cover two points at one place, where the distances are `0 0 `, and a single point, where the answer is `- `. A pair at opposite extremes of the 32-bit range is worth adding, because its distance does not fit in 32 bits. Comparing the distances with a brute-force minimum on random points would need no tie rule at all.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/guard.h"
 #include "common/memory.h"
 #include "common/pages.h"
 #include "common/prefetch.h"
+#include "common/print.h"
 #include "common/priority.h"
 #include "common/scan.h"
 #include "common/start.h"
@@ -137,9 +140,11 @@
   }
 }
 
-}  // namespace
-
-int run_fast(std::istream& in, std::ostream& out, std::ostream& err) {
+// Writes the answer from the match records, by id.
+using answer_writer = void (*)(std::ostream& out, const std::vector<pll>& best);
+
+// The whole run, from the points read to the answer as `answer` writes it.
+int run_sweeps(std::istream& in, std::ostream& out, std::ostream& err, answer_writer answer) {
   std::int32_t n = 0;
   const auto what = [&](std::ostream& e) { e << n << " points"; };
   return common::guard(in, out, err, "nearest", what, [&] {
@@ -160,18 +165,57 @@
     sweep(a, best, nodes, false);
     std::reverse(a.begin(), a.end());
     sweep(a, best, nodes, true);
-    write(out, best);
+    answer(out, best);
     return 0;
   });
 }
 
+}  // namespace
+
+int run_fast(std::istream& in, std::ostream& out, std::ostream& err) {
+  return run_sweeps(in, out, err, write);
+}
+
 }  // namespace nearest
 
 #ifndef NO_MAIN
+namespace nearest {
+namespace {
+
+// For each id in order the distance to its match and a space, then one line
+// feed. Unmatched is '-', as 0 is the distance of two points at one place.
+void write_distances(std::ostream& out, const std::vector<pll>& best) {
+  const std::unique_ptr<common::printer> p(new common::printer{out, {}, 0});
+  common::printer& o = *p;
+  for (const pll& b : best) {
+    if (b.second < 0) {
+      put(o, '-');
+    } else {
+      put(o, b.first);
+    }
+    put(o, ' ');
+  }
+  put(o, '\n');
+  flush(o);
+}
+
+int run_distances(std::istream& in, std::ostream& out, std::ostream& err) {
+  return run_sweeps(in, out, err, write_distances);
+}
+
+}  // namespace
+}  // namespace nearest
+
 // The program writes nothing before it has read its whole input, so its
 // input need not be tied to its output.
 constexpr common::program program{
-    "nearest", nearest::about, "Two sweeps with a randomized search tree: expected O(n log n).\n",
+    "nearest", nearest::about,
+    "Two sweeps with a randomized search tree: expected O(n log n).\n"
+    "With --distances as the first argument it writes the smallest distance in\n"
+    "place of the position, and - for a point with no other point.\n",
     false};
-int main(int argc, char** argv) { return common::run(argc, argv, program, nearest::run_fast); }
+int main(int argc, char** argv) {
+  const bool distances = argc > 1 && std::string_view(argv[1]) == "--distances";
+  return common::run(argc, argv, program, distances ? nearest::run_distances : nearest::run_fast);
+}
 #endif
